The engine tests barely check end reports, although the play id exists so that a report of an earlier play can be told apart. One test accepts a report with any id, another keeps only the last id it receives, and none covers a stopped, resumed, replaced or sought play, or a play past the song's end. A player acting on a false or repeated report would skip songs. The tests should pin down which plays report an end, that each does so once with its own id, and where the engine stands then.

The engine promises that each play has an id and that the end report carries it, so that a caller can tell a late report of an earlier play from one that matters. The tests use that promise loosely. I want to make end reports something this test file checks thoroughly, because whatever advances to the next song probably relies on them.

In the test that compares seeking with playing, the callback takes an unnamed `std::uint64_t` and sets `ended` to true. `ASSERT_TRUE(ended)` therefore shows only that some report came during the 2000 ms that are rendered. The play's own id, which `played->play(0, targetMs)` returns, is thrown away, and nothing there checks where the engine stood.

In the test for the musical end, the callback overwrites `reportedId` and `renderedAtEnd` on every call. A second report in a later block would move `renderedAtEnd` past the end and fail the bounds. A second report within the same block would store the same two values again, and the test would still pass.

A concrete case shows the first weakness. Suppose `play(0, 1500)` returns 1 and the engine reports 0 at the end. The present callback ignores the 0 and sets `ended`, so the assertion holds. If the reported ids are collected, the list is {0}, it is compared with {1}, and the test fails on the value that is wrong.

My approach is to record reports rather than summarise them. `EndReports` holds the ids and the positions in the order in which they came, and `recordEnds` installs a callback that appends to both. Comparing whole vectors checks three things at once: that a report came, that there was no other, and that it named the right play. I considered a counter next to each existing lambda, but that would repeat the same capture code in every test and still say less when a check fails.

The callback asks the engine for `positionMs()` while the report is being delivered. The engine's contract says that the callback runs with no lock held, so this call is allowed. If someone later moves the callback under the engine's mutex, these tests would probably hang or fail instead of passing quietly. The position itself is useful too, because it should already be the end position when the report arrives, not only some blocks later.

The musical end test still has to know which block held the end. I keep `renderedAtEnd`, but set it in the render loop after the first block that leaves a recorded id, before `rendered` grows. It therefore still counts the blocks before the one that reported, and the existing comment stays true. Later reports no longer move it, but the exact comparison of ids now catches them, so no check is lost.

With the values of that test, the length is 1475 ms and `endFrame` is 1475 * 44100 / 1000, which is 65047 in integer arithmetic. The block that holds this frame starts after 127 blocks of 512, at frame 65024. Both the present and the new code store 65024, and both bounds hold because 65024 + 512 is 65536. The difference appears with a duplicate in that block: the present code ends up with the same id and the same frame, while the new comparison sees two ids instead of one.

The sought engine gets the same treatment once it plays on. Its song has 960 ticks at 500000 microseconds per quarter, which is 1000 ms, and then runs at 400000. The held note ends at tick 4500, so the song is 3950 ms long. From 1500 ms, the existing 1500 ms of rendering stops short of that end, so I first check that no report has come, then render 1000 ms more and expect one report at `lengthMs()`. The check of program 49 stays where it is.

A stop is not an end, so the first test also expects an empty list. The audio rendered there after the stop would not reach 2500 ms even if the song ran on, so this shows only that the stop itself triggers no report. The stronger case needs its own test: play up to 1000 ms, stop after about 200 ms, and render 2000 ms more. There, a play that wrongly carried on would pass its end and be caught.

That same test then resumes. The sequencer documents that resuming goes on to the end position of the last play, so the report should come at 1000 ms and carry the id that `resume()` returned. I do not compare that id with the first play's id, because the header does not say whether they differ. The chord starts at 500 ms, after the stop position, so I can also require that it sounds, using the same 0.01 threshold as the first test.

Ranges need both sides of the limit. A play to 1000 ms should still be running after about 900 ms and finished after 200 ms more. A play from 2000 ms to 60000 ms asks for more than the 2500 ms song has, and the documented behaviour is to stop at the song's end. Running both on one engine also shows that the two reports arrive in order, each with its own id.

Replacing and seeking fit in one test, since they are opposites: a second `play()` must retire the first id, while a seek during play must keep the current one. The header does say that ids let a report of an earlier play be told apart, so there I expect the two ids to differ. Rendering 3000 ms after the seek gives a stray report of the first play time to appear, and the list should still hold only the second id.

The positions I compare are chosen to be safe against rounding. At 44100 Hz, 10 ms is exactly 441 frames, so 1000, 1500, 2000, 2500 and 3950 ms all fall on whole frames. `renderPeak` rounds up to blocks of 256 frames, so the timings in the new cases leave a margin well above one block, about 6 ms. Each recorder is a local variable captured by reference, which is fine because an offline engine calls back only while the test itself is rendering.

@@ -8,6 +8,23 @@
 using test::kRate;
 using test::renderPeak;
 using test::TempSong;
+
+using PlayIds = std::vector<std::uint64_t>;
+using Positions = std::vector<std::int64_t>;
+
+// The ends an engine reports, in order: the play each report names and where the engine stood at that moment.
+struct EndReports {
+    PlayIds ids;
+    Positions positionsMs;
+};
+
+// The callback asks the engine for its position, so it also relies on being called with no lock held.
+void recordEnds(MidiEngine& engine, EndReports& reports) {
+    engine.setEndCallback([&engine, &reports](std::uint64_t id) {
+        reports.ids.push_back(id);
+        reports.positionsMs.push_back(engine.positionMs());
+    });
+}
 
 // 480 ticks per quarter at 120 bpm: one tick is 1.0417 ms.
 midi::SmfWriter sustainedChord() {
@@ -23,6 +40,8 @@
     std::string error;
     ASSERT_TRUE(engine->open(song.path(), error)) << error;
     EXPECT_EQ(engine->lengthMs(), 2500);
+    EndReports ends;
+    recordEnds(*engine, ends);
     engine->play(0);
     EXPECT_LT(renderPeak(*engine, 450), 1e-6f);  // before the first note
     EXPECT_GT(renderPeak(*engine, 300), 0.01f);  // the chord sounds
@@ -32,6 +51,7 @@
     renderPeak(*engine, 1000);  // what is left of the reverb dies away
     EXPECT_LT(renderPeak(*engine, 200), 1e-4f);
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_EQ(ends.ids, PlayIds{});  // a stop is not an end
 }
 
 TEST(MidiEngine, SeekToTheMiddleGivesTheSameInstrumentsAsPlayingThere) {
@@ -55,11 +75,12 @@
     std::string error;
     auto played = test::offlineEngine();
     ASSERT_TRUE(played->open(song.path(), error)) << error;
-    bool ended = false;
-    played->setEndCallback([&](std::uint64_t) { ended = true; });
-    played->play(0, targetMs);
+    EndReports playedEnds;
+    recordEnds(*played, playedEnds);
+    const std::uint64_t playedId = played->play(0, targetMs);
     renderPeak(*played, 2000);
-    ASSERT_TRUE(ended);
+    ASSERT_EQ(playedEnds.ids, PlayIds{playedId});
+    EXPECT_EQ(playedEnds.positionsMs, Positions{targetMs});
 
     auto sought = test::offlineEngine();
     ASSERT_TRUE(sought->open(song.path(), error)) << error;
@@ -91,9 +112,35 @@
 
     // Played on from the seek, the song sounds: the held string note is not restarted, the
     // following events still come.
-    sought->play(targetMs);
+    EndReports soughtEnds;
+    recordEnds(*sought, soughtEnds);
+    const std::uint64_t soughtId = sought->play(targetMs);
     renderPeak(*sought, 1500);
     EXPECT_EQ(sought->channelState(1).program, 49);
+    EXPECT_EQ(soughtEnds.ids, PlayIds{});
+    renderPeak(*sought, 1000);  // past the end of the song at 3950 ms
+    EXPECT_EQ(soughtEnds.ids, PlayIds{soughtId});
+    EXPECT_EQ(soughtEnds.positionsMs, Positions{sought->lengthMs()});
+}
+
+TEST(MidiEngine, ANewPlayReplacesTheOldOneAndASeekKeepsThePlay) {
+    auto engine = test::offlineEngine();
+    TempSong song(sustainedChord());
+    std::string error;
+    ASSERT_TRUE(engine->open(song.path(), error)) << error;
+    EndReports ends;
+    recordEnds(*engine, ends);
+    const std::uint64_t replaced = engine->play(0);
+    renderPeak(*engine, 300);
+    const std::uint64_t current = engine->play(0);
+    EXPECT_NE(current, replaced);
+    renderPeak(*engine, 300);
+    engine->seek(2000);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(engine->positionMs(), 2000);
+    renderPeak(*engine, 3000);  // long enough for a stray report of the replaced play
+    EXPECT_EQ(ends.ids, PlayIds{current});
+    EXPECT_EQ(ends.positionsMs, Positions{2500});
 }
 
 TEST(MidiEngine, ReportsTheEndAtTheMusicalEndWithinOneBlock) {
@@ -106,20 +153,19 @@
     const std::int64_t length = engine->lengthMs();
     EXPECT_EQ(length, 1475);
     std::int64_t renderedAtEnd = -1;
-    std::uint64_t reportedId = 0;
     std::int64_t rendered = 0;
-    engine->setEndCallback([&](std::uint64_t id) {
-        reportedId = id;
-        renderedAtEnd = rendered;
-    });
+    EndReports ends;
+    recordEnds(*engine, ends);
     const std::uint64_t id = engine->play(0);
     constexpr std::size_t kBlock = 512;
     std::vector<float> left(kBlock), right(kBlock);
     while (rendered < 3 * kRate) {
         engine->renderOffline(left.data(), right.data(), kBlock);
+        if (renderedAtEnd < 0 && !ends.ids.empty()) renderedAtEnd = rendered;
         rendered += static_cast<std::int64_t>(kBlock);
     }
-    EXPECT_EQ(reportedId, id);
+    EXPECT_EQ(ends.ids, PlayIds{id});
+    EXPECT_EQ(ends.positionsMs, Positions{length});
     // The report comes while the block that holds the end renders (`rendered` counts the blocks
     // before it), not when the last note's release has faded seconds later.
     const std::int64_t endFrame = length * kRate / 1000;
@@ -128,6 +174,46 @@
     EXPECT_EQ(engine->positionMs(), length);
 }
 
+TEST(MidiEngine, APlayEndsAtItsEndPositionOrAtTheEndOfTheSong) {
+    auto engine = test::offlineEngine();
+    TempSong song(sustainedChord());
+    std::string error;
+    ASSERT_TRUE(engine->open(song.path(), error)) << error;
+    EndReports ends;
+    recordEnds(*engine, ends);
+    const std::uint64_t first = engine->play(0, 1000);
+    renderPeak(*engine, 900);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(ends.ids, PlayIds{});
+    renderPeak(*engine, 200);
+    EXPECT_FALSE(engine->isPlaying());
+    const std::uint64_t second = engine->play(2000, 60000);  // far beyond the song
+    renderPeak(*engine, 600);
+    EXPECT_EQ(ends.ids, (PlayIds{first, second}));
+    EXPECT_EQ(ends.positionsMs, (Positions{1000, 2500}));
+}
+
+TEST(MidiEngine, AStoppedPlayReportsItsEndOnlyOnceResumed) {
+    auto engine = test::offlineEngine();
+    TempSong song(sustainedChord());
+    std::string error;
+    ASSERT_TRUE(engine->open(song.path(), error)) << error;
+    EndReports ends;
+    recordEnds(*engine, ends);
+    engine->play(0, 1000);
+    renderPeak(*engine, 200);
+    engine->stop();
+    const std::int64_t stoppedAt = engine->positionMs();
+    renderPeak(*engine, 2000);  // would pass the end position if the play went on
+    EXPECT_EQ(engine->positionMs(), stoppedAt);
+    EXPECT_EQ(ends.ids, PlayIds{});
+    const std::uint64_t resumed = engine->resume();
+    EXPECT_GT(renderPeak(*engine, 500), 0.01f);  // the chord at 0.5 s still comes
+    renderPeak(*engine, 500);
+    EXPECT_EQ(ends.ids, PlayIds{resumed});
+    EXPECT_EQ(ends.positionsMs, Positions{1000});
+}
+
 TEST(MidiEngine, AFileThatCannotBeReadClosesTheSongWithItsReason) {
     auto engine = test::offlineEngine();
     TempSong good(sustainedChord());
